IDR requests to the fake streaming server are not always answered as a test expects. A request that comes before any clip is set is forgotten. In a clip without IDR frames, an ordinary frame is sent and recorded as the answer. A waiting request is answered a second time after a later request has been served. It is also answered after answers have been switched off, and after the server has been stopped and started again. Each request should wait until a real IDR frame goes out, and that frame should settle every waiting request. Switching answers off or stopping the server should drop waiting requests, so that SentFrames can be trusted.

The fake server answers an IDR request in one of two ways. AnswerIdrRequest sends an IDR frame at once when it can, and otherwise it sets _idrPending so that the next frame from PlayClip serves as the answer. The flag therefore stands for a debt towards the client. The trouble is that the present lines do not treat it consistently as one: some paths fail to record the debt, one path pays it with the wrong kind of frame, and others never cancel it.

The first gap is the empty clip. AnswerIdrRequest returns immediately when _clip is empty, before it reaches the line that sets _idrPending. A client that asks before SetClip has been called is counted in _idrRequests but gets no answer later, even though the clip may arrive a moment afterwards. The case without a client is already deferred to the next played frame, so there is no good reason for the case without a clip to behave differently.

The second gap is a clip that has no IDR frame. NextIdrFrom then returns the index it was given, and both callers take that value for an IDR position. Suppose a clip has five P frames, the position is 2 and a request arrives with a client known. Today frame 2 goes out, and _sent records it with idr false and answer true. The client still cannot start decoding, while the record claims that the request was served. With the new code nothing is sent for the request, the debt stays, and PlayClip sends frame 2 as an ordinary frame with answer false.

The third gap is a debt that gets paid twice. Only PlayClip clears _idrPending; a successful direct answer leaves it set. Take a 45-frame clip with IDR frames at 0, 15 and 30 and the position at 0. One request comes before the media server knows its client, which sets the flag. A second one comes once the client is known, so frame 0 goes out as its answer and the position becomes 1. The next PlayClip frame still finds the flag set and jumps to 15, again with answer true. Frames 1 to 14 are skipped for a client that already has its IDR frame.

With the new code that same sequence gives frame 0 as the answer, then 1, 2 and so on with answer false. The reason is that SendClipFrame itself clears _idrPending whenever the frame it has just sent is an IDR frame. Both ways of sending pass through that function, so neither caller has to remember to settle the debt. If the media server returns a negative number, the function returns before that point, and the request keeps waiting.

The fourth gap concerns SetAnswerIdrRequests. It only stores the atomic, and PlayClip never reads that atomic. With the same clip, position 7 and a waiting request, switching answers off and playing one frame sends frame 15 with answer true. That contradicts what off means, namely that requests are recorded but not answered. Dropping the debt when answers are switched off makes the next frame 7 with answer false. Switching them on again does not bring old requests back, because while answers are off no debt is recorded at all.

There is also a small race around the same switch. OnMessage reads _answer before AnswerIdrRequest takes _playLock, so SetAnswerIdrRequests(false) can return in between and an answer can still follow. I move the check into AnswerIdrRequest, after it has taken _playLock, and let the setter take the same lock. Once the setter has returned with false, no answer is under way and none can start. The price is that OnMessage now waits for _playLock even when answers are off, which is negligible in a test server.

The fifth gap is Stop. It stops both servers but leaves _idrPending alone, so a request from a client that is gone forces a jump to an IDR frame in the next run. I clear the flag after both servers have stopped. The control server's hooks are what call OnMessage, so by then probably no further request can set it again. Start calls Stop first, so a fresh start is covered as well. RestartControl stops and starts only the control server, and there I keep the debt, since the client is still waiting for the same frame.

For AnswerIdrRequest I prefer to record the debt first and then try to settle it. The present form spreads the decision over an early return and a combined condition, and that is how the empty clip slipped through. If _idrPending becomes true at the start, then no client, no clip, no IDR frame and a failed send all end in the same state without separate handling. Only a frame that really went out changes that state.

NextIdrFrom needs a result that cannot be mistaken for a frame. I let it return _clip.size() when it finds none, which is never a valid index and also covers the empty clip, where the loop does not run and the result is 0. A separate bool or a signed result would also work, but the private signature lives in the header, and the size_t result is enough. Both callers have to compare against the size before they use the value, and they are the two places that change with it.

In PlayClip the choice becomes explicit. When a request is waiting and the clip has an IDR frame, that frame is sent with answer true. Otherwise the frame at _position is sent with answer false. I considered stopping playback when a waiting request cannot be met, but a test that plays such a clip may well want those frames, and PlayClip delivers them today. Several waiting requests still share a single flag, so one IDR frame settles them together, as a real encoder would do with one key frame.

SetClip resets the position but should leave the debt in place. A client that asked while the clip was empty, or while it held only P frames, then gets the first IDR frame of the new clip from the next PlayClip call. I do not send that frame from SetClip itself, because a setter that puts traffic on the wire would surprise a test that has not started playing yet. The existing rule that the next played frame answers is enough here.

Existing callers should see little difference. The demo sets its clip before it plays, and the streaming tests set theirs right after they create the server, so the empty-clip case probably does not arise there. A streaming test that switches answers off and then plays gets exactly the frames from its chosen position, even if the client asked early. The signatures and the return value of PlayClip stay as they are, and _idrRequests still counts every request, answered or not.

Tests should pin down the recorded frames by clipIndex, idr and answer. One case sends a request before the client is known and another after it, then expects a single answer followed by consecutive frames. Another switches answers off with a request waiting and expects playback from the chosen position. A clip without IDR frames should produce no entry with answer true until a clip with one is set, and a request before SetClip should be answered by the first frame played. A stop and start with a request waiting should leave the next frame unmarked.

@@ -5,6 +5,12 @@
  * methods feed the clip and audio lists to the media server under _playLock. The two locks are
  * never held together here: OnMessage releases _lock before AnswerIdrRequest takes _playLock.
  * Waiters block on _changed until enough matching messages are recorded.
+ *
+ * An IDR request is a debt, kept in _idrPending under _playLock. AnswerIdrRequest records it and
+ * tries to settle it at once; when that is not possible (no client, no clip, no IDR frame in the
+ * clip, a failed send) the next frame played that can settle it does. One IDR frame on the wire
+ * settles every request waiting at that moment, and no other frame settles any. Switching the
+ * answers off and stopping the server both drop the debt.
  */
 #include "fakes/FakeStreamingServer.h"
 
@@ -28,6 +34,15 @@
 	HEADER_SIZE = 4,
 };
 
+// Whether the client asks for an IDR frame. The strict request is answered like the plain one: the
+// clip has only one kind of IDR frame to offer.
+bool IsIdrRequest(const FakeStreamingServer::ControlMessage &m)
+{
+	if (m.kind != FakeStreamingServer::MessageKind::ControlStream) return false;
+	return m.packetType == FakeStreamingServer::PACKET_IDR_REQUEST ||
+		m.packetType == FakeStreamingServer::PACKET_STRICT_IDR_REQUEST;
+}
+
 }  // namespace
 
 FakeStreamingServer::FakeStreamingServer(Transport transport, uint32_t seed)
@@ -63,10 +78,16 @@
 	// control first: its thread may be answering with a frame
 	_control.Stop();
 	_media.Stop();
+	// A request still waiting came from a client of the run that ends here; the next run must not
+	// start with an answer to it. Cleared last, when no message can set it again.
+	std::lock_guard<std::mutex> guard(_playLock);
+	_idrPending = false;
 }
 
 bool FakeStreamingServer::RestartControl()
 {
+	// Only the control channel goes away here, so unlike Stop this keeps a waiting IDR request: the
+	// client still needs the frame.
 	// Read before Stop so the restart binds the port the client already knows.
 	const int port = _control.Port();
 	_control.Stop();
@@ -119,8 +140,8 @@
 			m.kind = MessageKind::LauncherCommand;
 		}
 	}
-	const bool idrRequest = m.kind == MessageKind::ControlStream &&
-		(m.packetType == PACKET_IDR_REQUEST || m.packetType == PACKET_STRICT_IDR_REQUEST);
+	// Read before the record is moved into _received.
+	const bool idrRequest = IsIdrRequest(m);
 	{
 		std::lock_guard<std::mutex> guard(_lock);
 		_received.push_back(std::move(m));
@@ -128,8 +149,9 @@
 	}
 	// Notified after the lock is released; the wait predicate rereads _received under the lock.
 	_changed.notify_all();
-	// Answered outside _lock, since AnswerIdrRequest takes _playLock and may send a frame.
-	if (idrRequest && _answer.load()) AnswerIdrRequest();
+	// Answered outside _lock, since AnswerIdrRequest takes _playLock and may send a frame. Whether
+	// answers are on is decided there, under _playLock, so that a switch cannot slip in between.
+	if (idrRequest) AnswerIdrRequest();
 }
 
 std::vector<FakeStreamingServer::ControlMessage> FakeStreamingServer::Received() const
@@ -177,6 +199,8 @@
 {
 	std::lock_guard<std::mutex> guard(_playLock);
 	_clip = clip;
+	// _idrPending stays: a request that came before this clip, or that the old clip had no IDR
+	// frame for, is answered by the next PlayClip with the first IDR frame of the new one.
 	_position = 0;
 }
 
@@ -196,28 +220,41 @@
 
 void FakeStreamingServer::SetAnswerIdrRequests(bool on)
 {
+	// Under _playLock, as AnswerIdrRequest reads it: once this returns with on false, no answer is
+	// under way and none can start.
+	std::lock_guard<std::mutex> guard(_playLock);
 	_answer.store(on);
+	// Off also covers the requests already waiting, or the next frame played would still jump to an
+	// IDR frame. Requests that come while answers are off do not wait either, so switching on again
+	// starts clean.
+	if (!on) _idrPending = false;
 }
 
 size_t FakeStreamingServer::NextIdrFrom(size_t index) const
 {
 	// Scans forward from index, wrapping: in a 5-frame clip with IDR frames at 0 and 3, starting
-	// at 4 returns 0; with no IDR frame, index comes back unchanged.
-	for (size_t i = 0; i < _clip.size(); i++) {
-		size_t at = (index + i) % _clip.size();
+	// at 4 returns 0. With no IDR frame the result is _clip.size(), which is never a frame of the
+	// clip; for an empty clip that is 0. Callers compare with the size before they use it.
+	const size_t frames = _clip.size();
+	for (size_t i = 0; i < frames; i++) {
+		const size_t at = (index + i) % frames;
 		if (_clip[at].idr) return at;
 	}
-	return index;
+	return frames;
 }
 
 bool FakeStreamingServer::SendClipFrame(size_t index, bool answer)
 {
 	const AccessUnit &au = _clip[index];
-	// A negative frame number means the media server sent nothing; no record is added and the
-	// position stays.
+	// A negative frame number means the media server sent nothing; no record is added, the position
+	// stays and a waiting IDR request goes on waiting.
 	int64_t number = _media.SendVideoFrame(au.bytes, _percentage);
 	if (number < 0) return false;
 	_sent.push_back(SentFrame{number, (int)index, au.idr, answer});
+	// Settled here and nowhere else, because every frame passes through here: an IDR frame sent at
+	// once for one request also serves those that were waiting, and PlayClip must not answer them
+	// a second time.
+	if (au.idr) _idrPending = false;
 	// Playing goes on behind the frame just sent, so after an answered IDR at 3 the next frame
 	// played is 4; the modulo needs a non-empty clip, which both callers check.
 	_position = (index + 1) % _clip.size();
@@ -227,11 +264,20 @@
 void FakeStreamingServer::AnswerIdrRequest()
 {
 	std::lock_guard<std::mutex> guard(_playLock);
-	// With an empty clip the request is neither answered nor kept pending; an answer uses the
-	// parity set by the last PlayClip.
-	if (_clip.empty()) return;
+	// Off: the request has been recorded by OnMessage and is not to be answered, now or later.
+	if (!_answer.load()) return;
+	// The request waits from here on; only an IDR frame that really goes out ends that, in
+	// SendClipFrame. Each return below therefore leaves the answer to a later frame.
+	_idrPending = true;
 	// Without a client the next frame played answers instead.
-	if (!_media.HasClient() || !SendClipFrame(NextIdrFrom(_position), true)) _idrPending = true;
+	if (!_media.HasClient()) return;
+	// No clip yet, or one without IDR frames: an ordinary frame would not help the client, so
+	// nothing is sent for the request.
+	const size_t idr = NextIdrFrom(_position);
+	if (idr == _clip.size()) return;
+	// The answer uses the parity set by the last PlayClip. A failed send needs no handling: the
+	// request is still waiting.
+	SendClipFrame(idr, true);
 }
 
 int FakeStreamingServer::PlayClip(int count, int percentage, int intervalMs, int audioPerFrame)
@@ -243,11 +289,20 @@
 			if (_clip.empty()) break;
 			_percentage = percentage;
 			// A request that could not be answered earlier is answered by this frame, which jumps
-			// to the next IDR; the flag clears only after a successful send.
-			const bool answer = _idrPending;
-			const size_t index = answer ? NextIdrFrom(_position) : _position;
+			// to the next IDR: waiting at position 7 with IDR frames at 0 and 15, it sends 15.
+			// When the clip has no IDR frame, playing goes on in order, the frame is not marked as
+			// an answer and the request waits for another clip.
+			size_t index = _position;
+			bool answer = false;
+			if (_idrPending) {
+				const size_t idr = NextIdrFrom(_position);
+				if (idr < _clip.size()) {
+					index = idr;
+					answer = true;
+				}
+			}
+			// Clears _idrPending itself once an IDR frame is out.
 			if (!SendClipFrame(index, answer)) break;
-			_idrPending = false;
 			// Audio goes out under the same lock right after its frame, so SentAudio stays in step
 			// with SentFrames.
 			for (int a = 0; a < audioPerFrame; a++) SendNextAudio();
